The memory card tests check refused loads much less strictly once an actor has an automaton. Only three bad saves are tried there, the stream position is not checked afterwards, and the weapon and player already hold the saved values, so a partial load of them would go unnoticed. A failed assertion also skips the cleanup and leaves the hooks in place for later tests.

Hold both kinds of save to the same standard: every truncation, every changed marker letter, and the highest accepted state. Cleanup must always run. The automaton test may move to its own suite name.

The load has one strong promise: a save that does not fit is refused as a whole. For the plain save, the test checks four things per row: the result is -1, the report is printed, the level's bytes are unchanged and the stream is back at position 0. The automaton test makes the same promise in its comment, but its loop checks only the first three and leaves the position out.

The bigger weakness is the state the automaton rows start from. Just before them the good save has been loaded, and the checks there confirm that `weaponrecord.nbproj` is 7 and `playerenabled` is 1. Then only the automaton's state is moved, to 2. The weapon and the player still hold exactly what the bad saves carry, so writing those values early changes nothing that `state()` could show.

Take the existing row that cuts the 244-byte save by 8 bytes, to 236. Suppose a load stored the weapon's values as it read them and then failed on the missing player end marker. The weapon would go from 7 to 7, and the comparison with `now` would pass. If the weapon starts at 5 projectiles and disabled, and the player starts disabled, the same faulty load turns 5 into 7 and the comparison fails.

The coverage of bad saves is also thin. The plain table samples eight lengths and flips the case of only the first letter of each marker. The automaton table has one cut and no changed marker at all, although its blocks add six markers of their own. A check that skipped the weapon's end marker, for instance, would pass today.

Testing every length is cheap and easier to justify than a sample. Any proper prefix of a good save lacks at least the last byte of the closing marker, so it must be refused wherever the cut falls. That gives 128 cuts for the plain save and 244 for the one with the automaton. The lengths tried today are all among them, including the cut to 236.

For the markers, I flip the case bit of each of the four letters in turn. `vk_stream_readchunck` is declared to accept a marker only when the next 4 bytes equal it, so a change in the third letter should be refused just like one in the first. The eight plain markers then give 32 cases. The seven markers from the start of the automaton's block to the level's closing one give 28.

As an example, byte 212 of the full save is the W that opens the weapon's block, since the blocks start at 124 and the weapon's marker is 88 bytes further on. Under the present lines no row touches it. Under the new ones it becomes a lower-case w, and the load must return -1, report the error, leave the weapon at 5 and leave the stream at 0.

I put the four checks into one fixture method and build the cuts and the markers on top of it. The alternative is to add rows and the missing position check to the second loop. That would leave two copies of the same promise, and the present difference between them shows how such copies drift apart. The special plain rows, such as the level with more actors and the two bad model indexes, stay in their table and go through the same method.

The cleanup is the other problem. The automaton, its weapon and the hooks are released by the last lines of the test body, and an `ASSERT_EQ` earlier in that body returns before reaching them. A wrong save size would then leave the actor pointing at the automaton while the base is freed, and the hooks would stay set for whatever test runs next. One failure could therefore cause confusing failures elsewhere.

A fixture derived from `BaseCardTest` solves this, because GoogleTest calls `TearDown` even after a fatal failure in the test or in `SetUp`. The release order has to stay as it is: the automaton comes off the actor, it is freed while the hooks still exist, then the hooks go, and after that the base fixture frees the level. The automaton part needs a guard, because the first save in `SetUp` can fail before any automaton exists.

I define `SetUp` outside the class so the existing setup statements can stay where they are. It keeps the plain save, the full save and the offset of the new blocks as members. The size check moves into it as well, so both automaton tests start only if the full save really is 116 bytes longer than the plain one, and indexing into the blocks is safe.

A separate fixture means a separate suite name, so a filter that selects `BaseCardTest.*` no longer picks up the automaton test. I accept that, because the alternative is to give every card test a conditional cleanup for an automaton that most of them do not have. The test itself keeps its name and its checks on the block layout and the round trip.

The state check deserves both sides of its boundary. The existing comment says a state above 14 is refused, and only 15 is tried, so a load that refused 14 by mistake would pass. I set the same low byte, at 124 + 23 = 147, to 14 and expect the load to succeed and `vk_automat_getstate` to give 14. Before that I load the good save once more, to show that the long run of refusals leaves the level able to load.

I do not add saves with two weapons or with an automaton lacking its player. The hooks hand out a single static record, and how those layouts are written still has to be checked before a test can pin it down. What I add follows from the promise the tests already state, so I expect it to pass with the program as it stands. The price is a few hundred more small loads, which should be negligible because each works on at most 244 bytes in memory.

@@ -1,6 +1,7 @@
 // The memory card: the save of two event boxes and one actor byte for byte, a save and load
-// round trip that gives the same bytes again, and a table of saves the load must refuse whole
-// (truncated, wrong markers, another level's, bad model index, no stream).
+// round trip that gives the same bytes again, and the saves the load must refuse whole (truncated
+// anywhere, wrong markers, another level's, bad model index or automaton state, no stream),
+// without and with an automaton's blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,34 @@
     vk_base_setmemorycardstream(keep);
     vk_stream_free(s);
     return b;
+  }
+  // Loads a save that must be refused and checks all of the promise. now is the level's state()
+  // before the load; it has to differ from the save, or a partial load would not show.
+  void refused(const std::string &what, const bytes &save, const bytes &now) {
+    put(save);
+    int result = 0;
+    std::string out = vk_test_capture([&] { result = vk_base_memorycardload(base); });
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_NE(out.find("vk_base_memorycardload() error:"), std::string::npos) << what << out;
+    // A save that lacks only its last byte holds every value complete, and still nothing may
+    // change. So a load has to check the whole save before it writes its first value.
+    EXPECT_EQ(state(), now) << what;
+    // A refused load leaves the stream at its start, not where the check gave up.
+    EXPECT_EQ(vk_stream_getpos(stream), 0) << what;
+  }
+  // Every cut of a good save, from no byte at all to all but the last one.
+  void refusedcuts(const bytes &good, const bytes &now) {
+    for (size_t n = 0; n < good.size(); n++) refused("cut to " + std::to_string(n), bytes(good.begin(), good.begin() + n), now);
+  }
+  // The good save with one letter of one marker in the other case, for each letter of each marker.
+  void refusedmarkers(const bytes &good, const std::vector<size_t> &markers, const bytes &now) {
+    for (size_t at : markers) {
+      for (size_t k = 0; k < 4; k++) {
+        bytes b = good;
+        b[at + k] ^= 0x20;
+        refused("marker letter at " + std::to_string(at + k), b, now);
+      }
+    }
   }
 };
 
@@ -195,16 +224,6 @@
     bytes save;
   };
   std::vector<row> rows;
-  // The cuts fall at block edges and inside blocks: 4 leaves just the opening marker, 27 ends one
-  // byte short of the first box's end, 124 lacks the closing marker and 127 its last byte.
-  for (size_t n : {0u, 3u, 4u, 27u, 60u, 100u, 124u, 127u}) rows.push_back({"cut to " + std::to_string(n), bytes(good.begin(), good.begin() + n)});
-  // These are the offsets of the eight markers: the level's at 0 and 124, the boxes' at 4, 24, 28
-  // and 48, the actor's at 52 and 120.
-  for (size_t at : {0u, 4u, 24u, 28u, 48u, 52u, 120u, 124u}) {
-    bytes b = good;
-    b[at] ^= 0x20;  // the marker's case
-    rows.push_back({"marker at " + std::to_string(at), b});
-  }
   rows.push_back({"a level with more actors", twoactors});
   bytes model = good;
   model[83] = 2;  // the model index (bytes 80..83): 2 of two models
@@ -219,18 +238,11 @@
   vk_base_getindexedactor(base, 0)->pos[1] = 77.0f;
   vk_eventbox_setpos(vk_base_getindexedeventbox(base, 0), 8, 8, 8);
   const bytes now = state();
-  for (const row &r : rows) {
-    put(r.save);
-    int result = 0;
-    std::string out = vk_test_capture([&] { result = vk_base_memorycardload(base); });
-    EXPECT_EQ(result, -1) << r.what;
-    EXPECT_NE(out.find("vk_base_memorycardload() error:"), std::string::npos) << r.what << out;
-    // The save cut to 127 bytes holds both boxes and the actor complete, and still nothing may
-    // change. So a load has to check the whole save before it writes its first value.
-    EXPECT_EQ(state(), now) << r.what;
-    // A refused load leaves the stream at its start, not where the check gave up.
-    EXPECT_EQ(vk_stream_getpos(stream), 0) << r.what;
-  }
+  refusedcuts(good, now);
+  // These are the offsets of the eight markers: the level's at 0 and 124, the boxes' at 4, 24, 28
+  // and 48, the actor's at 52 and 120.
+  refusedmarkers(good, {0, 4, 24, 28, 48, 52, 120, 124}, now);
+  for (const row &r : rows) refused(r.what, r.save, now);
   // No stream, no base.
   vk_base_setmemorycardstream(nullptr);
   std::string out = vk_test_capture([&] {
@@ -321,12 +333,36 @@
 int playerenabled = 0;
 vk_tbase *cardbase = nullptr;
 
-TEST_F(BaseCardTest, AnAutomatonWithAWeaponAndAPlayerAddsItsBlocks) {
-  // Saved before the automaton exists: its size is the base for the offsets below, and its bytes
-  // serve later as the save that lacks the blocks.
+// The level of BaseCardTest whose actor has an automaton with one weapon and one player. The hooks
+// are set for the whole process; TearDown takes them out even when an ASSERT ends a test early.
+class BaseCardAutomatTest : public BaseCardTest {
+ protected:
+  vk_tautomat *m = nullptr;
+  bytes plainsave, good;  // the saves without and with the automaton's blocks
+  size_t autm = 0;        // where these blocks begin in good, after the actor's block
+  void SetUp() override;
+  void TearDown() override {
+    if (m) {
+      // The automaton is taken off the actor before it is freed, so the base freed below no longer
+      // points to it. The hooks stay until after that, because its weapon came from them.
+      vk_base_getindexedactor(base, 0)->automat = nullptr;
+      vk_automat_setptrplayer(m, nullptr);
+      vk_automat_free(m);
+    }
+    vk_automat_sethooks(nullptr);
+    vk_base_setcardhooks(nullptr);
+    BaseCardTest::TearDown();
+  }
+};
+
+void BaseCardAutomatTest::SetUp() {
+  BaseCardTest::SetUp();
+  // Saved before the automaton exists: its bytes serve later as the save that lacks the blocks.
   ASSERT_EQ(vk_base_memorycardsave(base), 0);
-  const bytes plainsave = saved();
-  const size_t plain = plainsave.size();
+  plainsave = saved();
+  // The new blocks go in before the level's closing marker, the last 4 bytes of the plain save:
+  // 128 - 4 = 124.
+  autm = plainsave.size() - 4;
   vk_tautomathooks ah = {};
   cardbase = base;
   ah.getinstalledbase = [] { return static_cast<void *>(cardbase); };
@@ -344,7 +380,7 @@
   ch.playerenable = [](vk_tplayer *, int on) { playerenabled = on; };
   vk_base_setcardhooks(&ch);
   vk_tactor *a = vk_base_getindexedactor(base, 0);
-  vk_tautomat *m = vk_automat_new();
+  m = vk_automat_new();
   a->automat = m;
   // Actor and automaton point at each other, and both links are set by hand here.
   vk_automat_setptractor(m, a);
@@ -357,13 +393,13 @@
   playerenabled = 1;
   vk_stream_deleteall(stream);
   ASSERT_EQ(vk_base_memorycardsave(base), 0);
-  const bytes good = saved();
+  good = saved();
   // 88 bytes for the automaton, 16 for the weapon (two markers around two words) and 12 for the
   // player (two markers around one word): 128 + 116 = 244.
-  ASSERT_EQ(good.size(), plain + 88 + 16 + 12);
-  // The new blocks go in before the level's closing marker, the last 4 bytes of the plain save:
-  // 128 - 4 = 124.
-  const size_t autm = plain - 4;  // after the actor's block
+  ASSERT_EQ(good.size(), plainsave.size() + 88 + 16 + 12);
+}
+
+TEST_F(BaseCardAutomatTest, AnAutomatonWithAWeaponAndAPlayerAddsItsBlocks) {
   EXPECT_EQ(std::string(good.begin() + autm, good.begin() + autm + 4), "AUTM");
   EXPECT_EQ(std::string(good.begin() + autm + 84, good.begin() + autm + 92), "autmWEAP");
   // The weapon's marker is at 88, so its first word is at 92 to 95, and with the high byte first a
@@ -384,34 +420,39 @@
   EXPECT_EQ(playerenabled, 1);
   EXPECT_EQ(state(), good);
 
-  // A state above 14, a save without the automaton's blocks, or cut inside them: refused whole.
-  bytes badstate = good;
+}
+
+// A state above 14, a save without the automaton's blocks, cut anywhere or with a wrong marker in
+// them: refused whole.
+TEST_F(BaseCardAutomatTest, SavesThatDoNotFitTheBlocksAreRefusedWhole) {
   // Past the 4-byte marker, 16 more bytes come before the state's word. Its low byte is 3 further
   // on, at 124 + 23 = 147, and goes from 3 to 15.
-  badstate[autm + 4 + 12 + 4 + 3] = 15;
-  struct row {
-    const char *what;
-    bytes save;
-  } rows[] = {{"state 15", badstate},
-              {"no automaton blocks", plainsave},
-              {"cut in the player block", bytes(good.begin(), good.end() - 8)}};
-  // State 2 differs from the 3 in the saves, so a load that took the automaton's values before
-  // refusing would show. The cut save lacks the player's end marker as well as the level's.
+  const size_t statebyte = autm + 4 + 12 + 4 + 3;
+  bytes badstate = good;
+  badstate[statebyte] = 15;
+  // The saves hold state 3, a weapon of 7 and 1 and an enabled player. All of these differ here,
+  // so a load that took any block's values before refusing would show.
   vk_automat_setstate(m, 2);
+  weaponrecord = {5, 0};
+  playerenabled = 0;
   const bytes now = state();
-  for (const row &r : rows) {
-    put(r.save);
-    std::string out = vk_test_capture([&] { EXPECT_EQ(vk_base_memorycardload(base), -1) << r.what; });
-    EXPECT_NE(out.find("vk_base_memorycardload() error:"), std::string::npos) << r.what;
-    EXPECT_EQ(state(), now) << r.what;
-  }
-  // The automaton is taken off the actor before it is freed, so the base freed in TearDown no
-  // longer points to it. The hooks stay until after that, because its weapon came from them.
-  a->automat = nullptr;
-  vk_automat_setptrplayer(m, nullptr);
-  vk_automat_free(m);
-  vk_automat_sethooks(nullptr);
-  vk_base_setcardhooks(nullptr);
+  ASSERT_NE(now, good);
+  refused("state 15", badstate, now);
+  refused("no automaton blocks", plainsave, now);
+  refusedcuts(good, now);
+  // The start and end markers of the automaton, the weapon and the player, then the level's
+  // closing one.
+  refusedmarkers(good, {autm, autm + 84, autm + 88, autm + 100, autm + 104, autm + 112, autm + 116}, now);
+
+  // The good save still loads after all that, and 14 is the highest state a load takes.
+  put(good);
+  ASSERT_EQ(vk_base_memorycardload(base), 0);
+  EXPECT_EQ(state(), good);
+  bytes highest = good;
+  highest[statebyte] = 14;
+  put(highest);
+  ASSERT_EQ(vk_base_memorycardload(base), 0);
+  EXPECT_EQ(vk_automat_getstate(m), 14);
 }
 
 }  // namespace
